The cases for two slips that share number 2 are uneven. The later slip is updated and deleted after browsing to it, only updated after the number's own list, and merely shown after the slip list. No case compares the stored records after the earlier slip is written. A write could therefore land in the wrong customer's slip on one of these paths unnoticed. Check both slips, reached by number or browsing and from either list: update, delete, and refusal of both once another program has changed the slip. Keep every existing check.

The weakness is in the cases built on `kTwice`, where number 2 is stored for orderer tk-001 in the first record and for orderer NG-001 in the third and fourth. The number alone does not identify a slip there, so the program has to remember which records it loaded. Each way of reaching a slip is a separate chance to lose that information.

Today `LaterSlipTwo` types the number, presses F3 twice and lands on the NG-001 slip. From that state it is updated, deleted, and updated after another program changed it. `LaterSlipTwoFromTheNumbersList` reaches the same slip through F6, but runs `UpdateIt` and nothing else. The F5 case stops as soon as the right slip is on the screen, so nothing is ever written after a choice from that list.

The F5 gap matters most, because showing the right slip does not prove that the right slip is written. F9 reloads the slip before an update. If the reload went by number, the screen would change from NG-001 to tk-001 and F12 would write the first record. `UpdateIt` guards against exactly this by checking the orderer after F9, but it is not run on the F5 path.

The random walks do not close this gap. `ClerkWalk` takes the confirmed records anew from what the screen shows after each clerk step. A reload that silently switches to the other slip therefore becomes the new confirmed set, and a write to it looks legitimate. Only a case that knows which slip the clerk meant can catch the switch.

The second gap is the earlier slip. The delete-note case does delete it, but looks only at the screen and the message afterwards. Nothing compares the file after the tk-001 slip is updated or deleted. A fault that preferred the last slip with a number would leave most of the present cases green.

I could add one more derived fixture per path, as the F6 class does, but each new path or action would then need its own class and its own copy of the tests. A value-parameterised fixture suits this better: a row names the slip and the way to it, and each action is written once. With two slips, three ways and four actions that makes 24 cases, and a failure names its row, for example `LaterFromSlipList`.

What differs between the two slips goes into a small `SlipTwo` record: orderer, product of the last line, line in the list, first and last index in `kTwice`, and the two expected record texts. I write those texts out with `SlipLine` instead of calculating them in the test, so the expectation stays as easy to read as the present one.

Take the later slip with its first quantity set to 7. The present expectation is the PA-00001 record at price 450 with amount 3150, and it stays the same for the browsing and F6 paths. The new rows apply it to F5 as well. For the earlier slip the same typing must give the BP-00001 record at price 120 with quantity 7 and amount 840, while the third and fourth records stay byte for byte as they were. No present case states that second result.

For a delete, the later slip must turn the status of records 2 and 3, counted from 0, into '0', as now. The earlier slip has a single record, so only record 0 changes. Looping from `first` to `last` handles both, because the lines of each slip are adjacent in `kTwice`.

The way to the slip needs some care. For F5 the screen should stand on the other slip 2 first, otherwise a list that did nothing would pass. So the setup browses to the later slip, goes back with F1 when the later one is the target, and asserts that the orderer shown is not yet the target's. The present F5 case starts from tk-001 in the same way, and its checks on the orderer and on ST-00001 in the second line move into the common setup, where every way has to satisfy them.

The list index rests on the order the present comment gives: number, date, orderer. Both slips have number 2, and 2026/12/01 comes before 2026/12/03, so the earlier slip is line 0 and the later is line 1, with slip 3 after them. The present F5 and F6 cases both pick line 1 for the later slip, which agrees with this.

When another program changes the slip, the present case alters its second line to quantity 5 and expects both an untouched file and the box for slip 000002. I keep that for every row. For the earlier slip the changed record is its only one, the very line the clerk types over. The refusal should be the same there, since the slip no longer matches what was loaded, and the number in the box is 2 in both cases.

A delete in that situation has no direct case today. `ClerkWalk` already requires that no step rewrites stored records once one of those shown has been changed elsewhere, so comparing the file with the other program's version is a sound expectation. I do not pin the wording of the box for a refused delete, because I still have to check what it says. I also leave open what should happen when another program changes the other slip 2, as that is a separate question about how the program compares records.

The delete-note case needs no rows, since it is about the message and not about which slip is written. It keeps its steps and now calls the shared helpers to start, find the number and browse, because the base fixture no longer moves the screen by itself. The two comments that speak only of the later slip have to change too, as both slips are covered from here on.

@@ -1,7 +1,8 @@
 // Random walks of a clerk's commands over slip files that hold a number twice, deleted lines, a
 // second writer's changes and a shifted or torn tail: every record the clerk did not confirm stays
-// as it was. And the walks' known faults as rows of their own: the later of two slips numbered 2
-// updated, deleted and reloaded.
+// as it was. And the walks' known faults as rows of their own: each of two slips numbered 2, come
+// to by its number or browsing and from either list, updated, deleted, reloaded and changed by
+// another program.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -280,7 +281,7 @@
                                            WalkRow{"Long109", 109, Tail::kWhole}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- the later of two slips numbered 2
+// ---- each of two slips numbered 2
 // -----------------------------------------------------------
 
 // Slip 2 of orderer tk-001, slip 3, and another slip 2 (another orderer's).
@@ -291,7 +292,37 @@
     SlipLine("1", "2", 2, "2026/12/03", "NG-001", "ST-00001", 980, 4, 3920),
 };
 
-class LaterSlipTwo : public SlipTest {
+// One of the slips numbered 2: its orderer, its last line's product, its line in the slip list
+// (sorted by number, date and orderer), its first and last record in kTwice (from 0), the first
+// with a quantity of 7, and the last as another program changes it.
+struct SlipTwo {
+  const char* orderer;
+  const char* last_product;
+  int list_line;
+  size_t first, last;
+  std::string updated, changed;
+};
+const SlipTwo kEarlier = {
+    "tk-001", "BP-00001", 0, 0, 0,
+    SlipLine("1", "2", 1, "2026/12/01", "tk-001", "BP-00001", 120, 7, 840),
+    SlipLine("1", "2", 1, "2026/12/01", "tk-001", "BP-00001", 120, 5, 600)};
+const SlipTwo kLater = {
+    "NG-001", "ST-00001", 1, 2, 3,
+    SlipLine("1", "2", 1, "2026/12/03", "NG-001", "PA-00001", 450, 7, 3150),
+    SlipLine("1", "2", 2, "2026/12/03", "NG-001", "ST-00001", 980, 5, 4900)};
+
+// How the clerk comes to a slip: its number typed (and F3 from there), the slip list (F5) while
+// the other slip 2 is shown, or the slip number's own list (F6 on the number) on the start screen.
+enum class Way { kNumber, kSlipList, kNumbersList };
+
+struct TwiceRow {
+  const char* name;
+  const SlipTwo* slip;
+  Way way;
+};
+void PrintTo(const TwiceRow& r, std::ostream* os) { *os << r.name; }
+
+class TwiceNumbered : public SlipTest {
  public:
   // The file with the number twice, every question answered OK.
   void StartOnTwice() {
@@ -299,45 +330,87 @@
     driver.answer_unqueued([](const fm::MsgBoxRequest&) { return fm::vbOK; }, {});
     Start();
   }
-  void SetUp() override {
-    StartOnTwice();
+  // The earlier slip 2, found by its number.
+  void FindByNumber() {
     driver.click(box(u"HD_受注コード"));
-    Enter(u"2");  // found by its number: the earlier slip 2
+    Enter(u"2");
     ASSERT_EQ(pp().OperationMode, rt::kDisplay);
     ASSERT_EQ(text(u"HD_発注元コード"), "tk-001");
+  }
+  // From the earlier slip 2 past slip 3 to the later one.
+  void BrowseToLater() {
     driver.key(fm::VK_F3);
-    driver.key(fm::VK_F3);  // past slip 3: the later slip 2
+    driver.key(fm::VK_F3);
     ASSERT_EQ(text(u"HD_発注元コード"), "NG-001");
   }
-  // To update mode, its first quantity made 7 and written: only its own first record changes.
-  void UpdateIt() {
+  // A line double-clicked in the list that `key` opens.
+  void PickFromList(int key, int line) {
+    driver.in_modal([this, line](qx::testing::Driver& d) {
+      d.dbl_pick(mefra->SlipList().list(), line);
+    });
+    driver.key(key);
+  }
+};
+
+// One slip 2, come to as the row says and shown.
+class EitherSlipTwo : public TwiceNumbered, public ::testing::WithParamInterface<TwiceRow> {
+ public:
+  void SetUp() override {
+    const bool later = GetParam().slip == &kLater;
+    StartOnTwice();
+    switch (GetParam().way) {
+      case Way::kNumber:
+        FindByNumber();
+        if (later) BrowseToLater();
+        break;
+      case Way::kSlipList:
+        FindByNumber();
+        BrowseToLater();
+        if (later) driver.key(fm::VK_F1);
+        ASSERT_NE(text(u"HD_発注元コード"), slip.orderer);  // the other slip 2
+        PickFromList(fm::VK_F5, slip.list_line);
+        break;
+      case Way::kNumbersList:
+        driver.click(box(u"HD_受注コード"));
+        PickFromList(fm::VK_F6, slip.list_line);
+        break;
+    }
+    ASSERT_EQ(pp().OperationMode, rt::kDisplay);
+    ASSERT_EQ(text(u"HD_発注元コード"), slip.orderer);
+    ASSERT_EQ(text(u"BD_商品コード", static_cast<int>(slip.last - slip.first)), slip.last_product);
+  }
+  void ToUpdate() {
     driver.key(fm::VK_F9);
     ASSERT_EQ(pp().OperationMode, rt::kUpdate);
-    ASSERT_EQ(text(u"HD_発注元コード"), "NG-001");  // reloaded from its own records
-    driver.click(box(u"BD_受注個数", 0));
-    SelectAll();
-    Enter(u"7");
-    driver.key(fm::VK_F12);
-    Lines expected = kTwice;
-    expected[2] = SlipLine("1", "2", 1, "2026/12/03", "NG-001", "PA-00001", 450, 7, 3150);
-    EXPECT_EQ(SlipRecords(), expected);
-  }
-};
-
-TEST_F(LaterSlipTwo, AnUpdateWritesItAndNotTheEarlierOne) { UpdateIt(); }
-
-TEST_F(LaterSlipTwo, ADeleteDeletesItAndNotTheEarlierOne) {
-  driver.key(fm::VK_F9);
+    ASSERT_EQ(text(u"HD_発注元コード"), slip.orderer);  // reloaded from its own records
+  }
+
+  const SlipTwo& slip = *GetParam().slip;
+};
+
+TEST_P(EitherSlipTwo, AnUpdateWritesItAndNotTheOtherOne) {
+  ASSERT_NO_FATAL_FAILURE(ToUpdate());
+  driver.click(box(u"BD_受注個数", 0));
+  SelectAll();
+  Enter(u"7");
+  driver.key(fm::VK_F12);
+  Lines expected = kTwice;
+  expected[slip.first] = slip.updated;
+  EXPECT_EQ(SlipRecords(), expected);
+}
+
+TEST_P(EitherSlipTwo, ADeleteDeletesItAndNotTheOtherOne) {
+  ASSERT_NO_FATAL_FAILURE(ToUpdate());
   driver.key('D', fm::CtrlMask);
   Lines expected = kTwice;
-  expected[2][0] = expected[3][0] = '0';
+  for (size_t n = slip.first; n <= slip.last; ++n) expected[n][0] = '0';
   EXPECT_EQ(SlipRecords(), expected);
 }
 
-TEST_F(LaterSlipTwo, ChangedByAnotherProgramItIsNotWrittenAndTheBoxSaysSo) {
-  driver.key(fm::VK_F9);
+TEST_P(EitherSlipTwo, ChangedByAnotherProgramItIsNotWrittenAndTheBoxSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(ToUpdate());
   Lines changed = kTwice;
-  changed[3] = SlipLine("1", "2", 2, "2026/12/03", "NG-001", "ST-00001", 980, 5, 4900);
+  changed[slip.last] = slip.changed;
   WriteRaw(folder / "MefraCd.Fil", changed);
   driver.click(box(u"BD_受注個数", 0));
   SelectAll();
@@ -348,34 +421,30 @@
                              "伝票がほかで変更されたため、更新できません。（伝票番号 000002）"));
 }
 
-TEST_F(LaterSlipTwo, TheListShowsTheSlipChosenNotTheFirstOfItsNumber) {
-  driver.key(fm::VK_F1);
-  ASSERT_EQ(text(u"HD_発注元コード"), "tk-001");
-  // Sorted by number, date and orderer: the later slip 2 is the list's second line.
-  driver.in_modal([this](qx::testing::Driver& d) { d.dbl_pick(mefra->SlipList().list(), 1); });
-  driver.key(fm::VK_F5);
-  EXPECT_EQ(text(u"HD_発注元コード"), "NG-001");
-  EXPECT_EQ(text(u"BD_商品コード", 1), "ST-00001");
-}
-
-// The later slip 2 chosen from the slip number's own list (F6 on the number, not the slip list of
-// F5) on the start screen: shown, and an update written into it, not into the earlier slip 2.
-class LaterSlipTwoFromTheNumbersList : public LaterSlipTwo {
- public:
-  void SetUp() override {
-    StartOnTwice();
-    driver.click(box(u"HD_受注コード"));
-    driver.in_modal([this](qx::testing::Driver& d) { d.dbl_pick(mefra->SlipList().list(), 1); });
-    driver.key(fm::VK_F6);
-    ASSERT_EQ(pp().OperationMode, rt::kDisplay);
-    ASSERT_EQ(text(u"HD_発注元コード"), "NG-001");
-  }
-};
-
-TEST_F(LaterSlipTwoFromTheNumbersList, AnUpdateWritesItAndNotTheEarlierOne) { UpdateIt(); }
+TEST_P(EitherSlipTwo, ChangedByAnotherProgramItIsNotDeleted) {
+  ASSERT_NO_FATAL_FAILURE(ToUpdate());
+  Lines changed = kTwice;
+  changed[slip.last] = slip.changed;
+  WriteRaw(folder / "MefraCd.Fil", changed);
+  driver.key('D', fm::CtrlMask);
+  EXPECT_EQ(SlipRecords(), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EitherSlipTwo,
+    ::testing::Values(TwiceRow{"EarlierByNumber", &kEarlier, Way::kNumber},
+                      TwiceRow{"EarlierFromSlipList", &kEarlier, Way::kSlipList},
+                      TwiceRow{"EarlierFromNumbersList", &kEarlier, Way::kNumbersList},
+                      TwiceRow{"LaterByBrowsing", &kLater, Way::kNumber},
+                      TwiceRow{"LaterFromSlipList", &kLater, Way::kSlipList},
+                      TwiceRow{"LaterFromNumbersList", &kLater, Way::kNumbersList}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Deleted, the slip's note goes once the screen moves on from the slip shown after it.
-TEST_F(LaterSlipTwo, TheDeleteNoteGoesWithTheNextMove) {
+TEST_F(TwiceNumbered, TheDeleteNoteGoesWithTheNextMove) {
+  StartOnTwice();
+  ASSERT_NO_FATAL_FAILURE(FindByNumber());
+  ASSERT_NO_FATAL_FAILURE(BrowseToLater());
   driver.key(fm::VK_F1);
   driver.key(fm::VK_F9);
   driver.key('D', fm::CtrlMask);
